In the document-list and template-list sources, what defines a document menu (file-name key, default name, print title, owning list, open mode) is spread over constructors, destructors, titles, menu selection and opening. Changing a menu means finding every spot, and a missed one goes unnoticed by the build. Describe each menu in one place per source, and have the build reject two menus that share an index or a list. If building a later list fails, the lists already built must be freed instead of leaked. Titles, file names, modes and the handling of unknown indices stay as they are.

TSheetData_Flman serves three document menus and TSheetData_Olvik serves two, yet neither source says anywhere what a menu consists of. For the drawings, the key TCadFile and its default CadFile stand in the constructor, the print title stands in a switch in GetTitle, the link from index to list stands in SetMenuIndex, and the way a file opens stands in OpenItem. The destructor names the list once more. These facts belong together, but only a reader who visits all five functions can collect them.

The practical trouble is that the compiler checks none of this. Suppose SetMenuIndex learns a new index and GetTitle does not. The sheet then shows the new list, but GetTitle returns null, and the header defines a null title as a list that cannot be printed. If OpenItem is the function that is missed, opening a file simply returns false. Both mistakes look like deliberate behaviour, because null and false are also the normal answers for an index that the source does not serve.

The constructors have a second weakness. They assign the result of each new straight to a raw member. If the second or third construction throws, the destructor of the source does not run, because its constructor never finished, so the lists made earlier leak. REGSTEMP reads its file in its constructor and both classes copy strings, so at least an allocation failure is possible there. It is a rare case, but I am rewriting exactly these lines and can close it at no real cost.

I want one table per source with one row per menu. A DocumentMenu row holds the index, the INI key, the default file name, the title, the member that owns the list and the mode used for opening. A TemplateMenu row holds the same without the mode. The owning member is a pointer to data member, such as &TSheetData_Flman::Drawings. This works from an anonymous namespace because the header declares these list pointers public, so the header does not have to change.

I considered a single table for both sources, since applications and standard documents occur in each. The drawings have no template list, so their row would carry null fields, and the Olvik code would have to skip that row in its constructor, destructor, title and selection. Two row types avoid those special cases. The price is that the two shared indices appear in both tables, but each table still describes everything its own source knows about a menu.

A virtual method per menu, or a small class per document kind, would be heavier than the problem. The differences between the menus are almost all data: names, a title, a number. The only difference in behaviour is that drawings open through OpenDrawing while the others go through ExecOlvik. I express that with a named value in the mode field. It cannot be 0, because the land note calls ExecOlvik with mode 0, so kOpensAsDrawing is -1.

The shared work goes into a few templates that rely only on the members index, title and list. FindMenu returns the row for an index or null. ListTitle gives the row's title or null. SelectList sets Current when a row matches and then stores MenuIndex in any case. MakeLists and DeleteLists cover ownership. The two SetMenuIndex functions then differ only in that the Flman version rereads the list afterwards, which the Olvik version does not do today either.

The handling of unknown indices deserves care. At present an index that matches no menu leaves Current alone but still overwrites MenuIndex. It is tempting to clear Current there, but notes may depend on the old list staying, and that is a separate decision. For example, take a Flman source on SHEETMENU_APPLICATIONS that receives SetMenuIndex(7). Today Current stays Applications, MenuIndex becomes 7, GetTitle returns null and OpenItem returns false. With the tables, FindMenu returns null for 7, and all four results are the same.

There is also a narrowing to preserve. SetMenuIndex compares the full int, while GetTitle and OpenItem compare the WORD stored in MenuIndex. I keep that distinction: SelectList looks up the int it receives, and the other two functions look up MenuIndex. An int beyond 16 bits therefore selects no list, exactly as before, even if its low 16 bits happen to equal a known index.

For an ordinary case, take OpenItem with MenuIndex at SHEETMENU_STANDARDDOCS and a list selected. The present lines pass the check for the two document menus, take both atoms and call ExecOlvik with 272. The new lines find the standard-documents row, see that its mode is not kOpensAsDrawing, take the atoms in the same order and call ExecOlvik with 272 from the row. Applications give 256 in both versions. The drawings leave for OpenDrawing before any atom is taken, as they do today.

For ownership, MakeLists first builds every list into a local array of unique_ptr and hands the pointers to the members only when all of them exist. If the Standards template list throws, the present constructor loses Applications, whereas the new one frees it while the array unwinds. The construction order follows the table, which I keep in today's order, so the INI keys are read in the same sequence. The members stay raw pointers, since other code may use them as such.

A table brings one new danger. A row copied for another menu with its index unchanged would never be found, and a row with its list member unchanged would be worse: two rows would write the same member, so one list would leak and the other would be deleted twice. Both mistakes can be seen at compile time, so RowsAreDistinct is a constexpr function and a static_assert follows each table. A list member without any row would stay unset, which this check does not catch, so the comment at the helpers states that rule.

One language detail matters in DeleteLists. The delete operator binds more tightly than the pointer-to-member operator, so the operand needs parentheses, as in delete (source.*menu.list). Apart from that, only the standard header memory is needed for unique_ptr and make_unique. The short introduction at the top of the source should also mention the tables, so that the next person who changes a menu looks there first.

Tests should pin each row through the public functions. For both sources, SetMenuIndex with each served index should make Current equal the matching member, and GetTitle should return the exact title. An unknown index after a known one should keep Current and give a null title. The file names deserve a check with the INI key set and with it absent, and OpenItem should reach the start of the document program with 256 and 272. The leak on a failed construction is hard to provoke without control over allocation, so I would leave that to review.

@@ -1,9 +1,12 @@
 // The sheet-data defaults and the framework's five sources. The sources read
 // the open binder through the host's data object and the binder libraries,
 // the document lists through doclist and the template lists through
-// formtemplates; they hold no binder data of their own.
+// formtemplates; they hold no binder data of their own. What the document
+// menus are (index, file name, title, list) stands in one table for each of
+// the two document sources, just before the source.
 #include "notefw/sheetdata.h"
 
+#include <memory>
 #include <string>
 
 #include "binderdata.h"
@@ -58,6 +61,62 @@
     host.SetSelProgramNo(program);
     host.SetSelPart(&part, 1);
     host.Goto(5);
+}
+
+// The document sources, TSheetData_Flman and TSheetData_Olvik, each describe their menus in a
+// table with one row per menu. Both row types have these members:
+//   index  the menu index (SHEETMENU_...)
+//   key    the key of the list's file name in the host INI's [FileName] section
+//   def    the file name when that key is absent
+//   title  the list's print title
+//   list   the member of the source that owns the list
+// Every list member of the source needs a row: the members are set and deleted through the table.
+
+// No two rows share an index (the second would never be found) or a list member (it would be set
+// and deleted twice). Checked at compile time after each table.
+template <class Menu, size_t N>
+constexpr bool RowsAreDistinct(const Menu (&menus)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (menus[i].index == menus[j].index || menus[i].list == menus[j].list) return false;
+    return true;
+}
+
+// The row of a menu index; null when the source does not serve it.
+template <class Menu, size_t N>
+const Menu* FindMenu(const Menu (&menus)[N], int index) {
+    for (const Menu& menu : menus)
+        if (menu.index == index) return &menu;
+    return nullptr;
+}
+
+// The print title of a menu index; null when the source does not serve it.
+template <class Menu, size_t N>
+const char* ListTitle(const Menu (&menus)[N], int index) {
+    const Menu* menu = FindMenu(menus, index);
+    return menu ? menu->title : nullptr;
+}
+
+// Makes the list of every row with `make`, which returns a unique_ptr, in table order. The members
+// receive the lists only when all are made, so a list that throws leaves none of the others behind.
+template <class Source, class Menu, size_t N, class Make>
+void MakeLists(Source& source, const Menu (&menus)[N], Make make) {
+    decltype(make(menus[0])) made[N];
+    for (size_t i = 0; i < N; ++i) made[i] = make(menus[i]);
+    for (size_t i = 0; i < N; ++i) source.*(menus[i].list) = made[i].release();
+}
+
+template <class Source, class Menu, size_t N>
+void DeleteLists(Source& source, const Menu (&menus)[N]) {
+    for (const Menu& menu : menus) delete (source.*(menu.list));
+}
+
+// Makes the list of `index` the current one. An index without a row keeps the previous Current,
+// but MenuIndex is still set.
+template <class Source, class Menu, size_t N>
+void SelectList(Source& source, const Menu (&menus)[N], int index) {
+    if (const Menu* menu = FindMenu(menus, index)) source.Current = source.*(menu->list);
+    source.MenuIndex = static_cast<WORD>(index);
 }
 
 }  // namespace
@@ -336,20 +395,44 @@
 
 // ---- TSheetData_Flman -----------------------------------------------------------
 
+namespace {
+
+// The openMode of a menu whose files open through OpenDrawing. Not 0, which is a mode that
+// ExecOlvik is called with.
+constexpr int kOpensAsDrawing = -1;
+
+// One document list of the binder folder.
+struct DocumentMenu {
+    int index;
+    const char* key;
+    const char* def;
+    const char* title;
+    FLMAN* TSheetData_Flman::*list;
+    int openMode;  // the mode ExecOlvik opens a file of the list with, or kOpensAsDrawing
+};
+
+constexpr DocumentMenu kDocumentMenus[] = {
+    {SHEETMENU_DRAWINGS, "TCadFile", "CadFile", "製図既存パートリスト",
+     &TSheetData_Flman::Drawings, kOpensAsDrawing},
+    {SHEETMENU_APPLICATIONS, "TRegsFile", "RegsFile", "申請書既存パートリスト",
+     &TSheetData_Flman::Applications, 256},
+    {SHEETMENU_STANDARDDOCS, "URegsFile", "UserRegs", "定型文書既存パートリスト",
+     &TSheetData_Flman::Standards, 272},
+};
+static_assert(RowsAreDistinct(kDocumentMenus), "two document menus share an index or a list");
+
+}  // namespace
+
 TSheetData_Flman::TSheetData_Flman() {
-    // All three lists share the binder folder. Each file name comes from the host INI, or from its
+    // All lists share the binder folder. Each file name comes from the host INI, or from its
     // default when the key is absent.
     const std::string folder = HostFolder(XS_PATH_BINDER);
-    Drawings = new FLMAN(folder.c_str(), FileNameSetting("TCadFile", "CadFile").c_str(), 0);
-    Applications = new FLMAN(folder.c_str(), FileNameSetting("TRegsFile", "RegsFile").c_str(), 0);
-    Standards = new FLMAN(folder.c_str(), FileNameSetting("URegsFile", "UserRegs").c_str(), 0);
-}
-
-TSheetData_Flman::~TSheetData_Flman() {
-    delete Drawings;
-    delete Applications;
-    delete Standards;
-}
+    MakeLists(*this, kDocumentMenus, [&folder](const DocumentMenu& menu) {
+        return std::make_unique<FLMAN>(folder.c_str(), FileNameSetting(menu.key, menu.def).c_str(), 0);
+    });
+}
+
+TSheetData_Flman::~TSheetData_Flman() { DeleteLists(*this, kDocumentMenus); }
 
 void TSheetData_FileList::Reload(FLMAN* list) {
     // A null list or a list whose mode is 2 is not reread.
@@ -395,26 +478,11 @@
     if (Current) CopyCut(out, size, std::string(Current->GetTitle(id)) + " [" + Current->GetDate(id) + "]");
 }
 
-const char* TSheetData_Flman::GetTitle() {
-    switch (MenuIndex) {
-        case SHEETMENU_DRAWINGS:
-            return "製図既存パートリスト";
-        case SHEETMENU_APPLICATIONS:
-            return "申請書既存パートリスト";
-        case SHEETMENU_STANDARDDOCS:
-            return "定型文書既存パートリスト";
-        default:
-            return nullptr;
-    }
-}
-
-// An index that matches none of the three keeps the previous Current, but MenuIndex is still set
-// and the list is reread.
+const char* TSheetData_Flman::GetTitle() { return ListTitle(kDocumentMenus, MenuIndex); }
+
+// The current list is reread even when the index has no row and the previous list stays.
 void TSheetData_Flman::SetMenuIndex(int index) {
-    if (index == SHEETMENU_DRAWINGS) Current = Drawings;
-    if (index == SHEETMENU_APPLICATIONS) Current = Applications;
-    if (index == SHEETMENU_STANDARDDOCS) Current = Standards;
-    MenuIndex = static_cast<WORD>(index);
+    SelectList(*this, kDocumentMenus, index);
     Reload(Current);
 }
 
@@ -441,35 +509,53 @@
     return true;
 }
 
-// Drawings open through OpenDrawing. Applications and standard documents run ExecOlvik with a mode
-// chosen by menu while both atoms exist. Any other menu gives false.
+// The menu's row decides: drawings open through OpenDrawing, the other documents run ExecOlvik
+// with the row's mode while both atoms exist. A menu without a row gives false.
 bool TSheetData_Flman::OpenItem(const CELL* cell, owl::TWindow* note) {
     if (!Current) return false;
-    if (MenuIndex == SHEETMENU_DRAWINGS) return OpenDrawing(note, cell);
-    if (MenuIndex != SHEETMENU_APPLICATIONS && MenuIndex != SHEETMENU_STANDARDDOCS) return false;
+    const DocumentMenu* menu = FindMenu(kDocumentMenus, MenuIndex);
+    if (!menu) return false;
+    if (menu->openMode == kOpensAsDrawing) return OpenDrawing(note, cell);
     // Both atoms go again on every way out, the registration manager's refusal
     // and a missing proxy library included (the scopes end in reverse order).
     TAtomScope sleep("HANKAKU_SLEEP");
     TAtomScope manager("RTMANFROMKARVO");
-    return ExecOlvik(note, MenuIndex == SHEETMENU_APPLICATIONS ? 256 : 272, cell);
+    return ExecOlvik(note, menu->openMode, cell);
 }
 
 // ---- TSheetData_Olvik -----------------------------------------------------------
+
+namespace {
+
+// One template list of the registration-INI folder. Drawings have none.
+struct TemplateMenu {
+    int index;
+    const char* key;
+    const char* def;
+    const char* title;
+    REGSTEMP* TSheetData_Olvik::*list;
+};
+
+constexpr TemplateMenu kTemplateMenus[] = {
+    {SHEETMENU_APPLICATIONS, "TRegsMenu", formtemplates::kApplicationList, "申請書プログラムリスト",
+     &TSheetData_Olvik::Applications},
+    {SHEETMENU_STANDARDDOCS, "URegsMenu", formtemplates::kStandardList, "定型文書プログラムリスト",
+     &TSheetData_Olvik::Standards},
+};
+static_assert(RowsAreDistinct(kTemplateMenus), "two template menus share an index or a list");
+
+}  // namespace
 
 TSheetData_Olvik::TSheetData_Olvik() {
     // Each template list path is the registration-INI folder, a backslash, and the INI's file name
     // or the formtemplates default.
     const std::string folder = HostFolder(XS_PATH_REGSINI);
-    Applications =
-        new REGSTEMP((folder + "\\" + FileNameSetting("TRegsMenu", formtemplates::kApplicationList)).c_str());
-    Standards =
-        new REGSTEMP((folder + "\\" + FileNameSetting("URegsMenu", formtemplates::kStandardList)).c_str());
-}
-
-TSheetData_Olvik::~TSheetData_Olvik() {
-    delete Applications;
-    delete Standards;
-}
+    MakeLists(*this, kTemplateMenus, [&folder](const TemplateMenu& menu) {
+        return std::make_unique<REGSTEMP>((folder + "\\" + FileNameSetting(menu.key, menu.def)).c_str());
+    });
+}
+
+TSheetData_Olvik::~TSheetData_Olvik() { DeleteLists(*this, kTemplateMenus); }
 
 short TSheetData_Olvik::GetRowCount() { return LastFilledRow(*this); }
 
@@ -479,15 +565,7 @@
     Current->GetTitle(cell->row, cell->col, out, size);
 }
 
-const char* TSheetData_Olvik::GetTitle() {
-    if (MenuIndex == SHEETMENU_APPLICATIONS) return "申請書プログラムリスト";
-    if (MenuIndex == SHEETMENU_STANDARDDOCS) return "定型文書プログラムリスト";
-    return nullptr;
-}
-
-// An index other than these two keeps the previous Current, and no reread follows.
-void TSheetData_Olvik::SetMenuIndex(int index) {
-    if (index == SHEETMENU_APPLICATIONS) Current = Applications;
-    if (index == SHEETMENU_STANDARDDOCS) Current = Standards;
-    MenuIndex = static_cast<WORD>(index);
-}
+const char* TSheetData_Olvik::GetTitle() { return ListTitle(kTemplateMenus, MenuIndex); }
+
+// No reread follows: a template list is read once, when it is made.
+void TSheetData_Olvik::SetMenuIndex(int index) { SelectList(*this, kTemplateMenus, index); }
